Front end names are only understood when they are spelled exactly "campaign" or "garage". "Garage", "CAMPAIGN" or "garage " with a stray space all count as unknown, so someone who clearly names a front end at start-up is turned away over a capital letter.

Please make looking up a front end by name ignore ASCII letter case, as well as spaces, tabs and line breaks around the name. Any other text, including an empty or blank one, should still give no front end. The names that the program gives out must stay lowercase, as they are today, and must always be readable again.

`frontEndNamed` compares its argument with two literals using `==` on `std::string_view`, first "campaign" and then "garage", and returns `std::nullopt` otherwise. The comment above the comparisons states that the match is exact and case-sensitive. The strictness is therefore deliberate, but it serves nobody: there are two front ends, their names are ordinary words, and no second meaning hides behind "Garage".

The result matters because this function is the gate for text that comes from outside. `main.cpp` checks the front end option with it when the option is given, and `GameApp.cpp` uses it both to accept the remembered name and to turn the option into a `FrontEnd`, with `value_or(content::FrontEnd::Campaign)` as the fallback. A capital letter therefore either makes the option count as invalid or, if the text reaches the fallback, selects the campaign although the garage was meant.

Take "Garage" as an example. Today the comparison with "campaign" fails, the comparison with "garage" fails on the first character because `G` is not `g`, and the result is `std::nullopt`. With the new lookup, `trimmed` leaves the text alone, `sameName` lowers `G` to `g`, the remaining five characters already agree, and the result is `FrontEnd::Garage`.

A second example is a tab, "CAMPAIGN" and a line feed. Today that is `std::nullopt` as well. In the new code the first non-blank character is at index 1 and the last at index 8, so `trimmed` takes eight characters from index 1. They match "campaign" after lowering, and the result is `FrontEnd::Campaign`.

The leniency belongs in `frontEndNamed` rather than in its callers. If `main.cpp` lowered the text before its check, `GameApp.cpp` would need the same treatment for the option and for the remembered name, and the two could drift apart. One call accepting a spelling that the next call rejects would be worse than today's consistent strictness. Inside the function, every caller gets the same answer for the same text.

For the case folding I prefer a small `lowered` helper to `std::tolower`. The latter depends on the C locale and needs a cast to `unsigned char` to be safe for negative `char` values. Both names are plain ASCII, so shifting `A` to `Z` is enough, and every other byte passes through unchanged. A name with an accented letter simply fails to match, which is the right answer.

The comparison uses the four-iterator form of `std::equal`, which also requires equal lengths. That keeps "garages" and "gar" unknown: I want tolerance for case and surrounding blanks, not prefix matching, since a remembered name cut short should not silently select something. An empty text stays unknown too, because its length differs from both names. Text made only of blanks becomes empty in `trimmed`, which handles `npos` before it computes a length, and then fails in the same way. A blank inside the word, as in "gar age", is kept and does not match.

The names given out have to stay lowercase. `frontEndName` writes "campaign" and "garage" as its own literals, separate from those in `frontEndNamed`, so nothing ties the two directions together. With a comparison that lowers only the typed text, that link becomes important: a stored name containing a capital could never match. I therefore put the names in one table, `kFrontEnds`, which both functions read, and state in its comment that the names are lowercase. A name that is given out can then always be read back.

The existing comment in `frontEndName` says that `sceneNames` has the same two-way choice and that a third front end needs a case in both. If only the names moved to a table, that advice would be half wrong. Each entry therefore also points at its scene list, and `sceneNames` goes through the same `entryOf`. The references it returns still refer to `kCampaignScenes` and `kGarageScenes`, so their contents and order do not change.

Today any value other than `FrontEnd::Campaign` reads as the garage, and I keep that. `entryOf` searches the table and falls back to `kFrontEnds.back()`, which is the garage entry, so the order of the entries carries meaning and the comment has to say so. The table can be `constexpr` although the vectors it points at are not, because the address of a namespace-scope object is a constant expression. The table is thus ready before any dynamic initialisation and adds no ordering concern of its own.

One consequence needs a check. `GameApp.cpp` copies the remembered text into `options_.frontEnd` when the lookup accepts it, so that string may now hold "Garage" instead of "garage". The visible conversion to a `FrontEnd` goes through `frontEndNamed` again and is safe, and so is reading such a spelling back from the preference. Code that compares the option string directly with a lowercase literal would miss it. That is probably not done anywhere, but it still has to be checked. The front end switch passes a string from `frontEndName`, which remains lowercase.

A test should pin down both lowercase names, "Garage" and "CAMPAIGN", and a name with blanks on both sides. It should also expect none for an empty text, for blanks alone, for "gar", for "garages" and for "gar age". For each `FrontEnd` value, `frontEndNamed(frontEndName(value))` should return that same value, and `frontEndName` should return the exact lowercase text. A check that `sceneNames` still starts with "Consent" for both front ends, and still ends with "GamePlay_Tovin_New 2" for the garage, covers the move to the table.

@@ -3,8 +3,14 @@
  * of those scenes. Installing a front end registers the builders, sets the build list and then
  * records the choice, which `activeFrontEnd` reads back. A switch is not carried out here: the
  * request is stored until a caller takes it, and taking it clears it.
+ *
+ * Front end names come from people and from saved preferences, so they are read in any letter case
+ * and with blanks around them. They are given out in one lowercase spelling.
  */
 #include "content/FrontEnds.h"
+
+#include <algorithm>
+#include <array>
 
 #include "content/campaign/CampaignGamePlay.h"
 #include "content/campaign/ConsentScene.h"
@@ -24,6 +30,27 @@
 const std::vector<std::string> kGarageScenes = {"Consent", "Splash", "MainMenu", "GamePlay",
                                                 "GamePlay_Tovin_New 2"};
 
+// What a front end is called and which scenes it has. Names are looked up and given out from the
+// same entries, so a name that was given out can always be read back.
+struct FrontEndEntry {
+    FrontEnd frontEnd;
+    std::string_view name; // lowercase, as `sameName` expects
+    const std::vector<std::string>* scenes;
+};
+
+// The garage stays last: `entryOf` falls back to the last entry.
+constexpr std::array<FrontEndEntry, 2> kFrontEnds = {{
+    {FrontEnd::Campaign, "campaign", &kCampaignScenes},
+    {FrontEnd::Garage, "garage", &kGarageScenes},
+}};
+
+const FrontEndEntry& entryOf(FrontEnd frontEnd) {
+    for (const auto& entry : kFrontEnds) {
+        if (entry.frontEnd == frontEnd) return entry;
+    }
+    return kFrontEnds.back();
+}
+
 // A function-local static is built on first use, so callers do not depend on the order in which
 // globals are set up.
 engine::ClassWide<FrontEnd>& installed() {
@@ -35,27 +62,47 @@
     static engine::ClassWide<std::optional<FrontEnd>> request;
     return request;
 }
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the blanks at both ends; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `typed` spells the lowercase `name` in any letter case; the lengths have to agree.
+bool sameName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char t, char n) { return lowered(t) == n; });
+}
 } // namespace
 
 std::string_view frontEndName(FrontEnd frontEnd) {
     // Anything but the campaign reads as the garage, here and in `sceneNames`; a third front end
-    // needs a case in both.
-    return frontEnd == FrontEnd::Campaign ? "campaign" : "garage";
+    // needs an entry in `kFrontEnds`.
+    return entryOf(frontEnd).name;
 }
 
 std::optional<FrontEnd> frontEndNamed(std::string_view name) {
-    // The match is exact and case-sensitive, so "Campaign" gives none.
-    if (name == "campaign") {
-        return FrontEnd::Campaign;
-    }
-    if (name == "garage") {
-        return FrontEnd::Garage;
+    // Letter case and surrounding blanks do not matter, so " Campaign" is the campaign. The whole
+    // word has to be there: "camp" and an empty name give none.
+    const std::string_view typed = trimmed(name);
+    for (const auto& entry : kFrontEnds) {
+        if (sameName(typed, entry.name)) {
+            return entry.frontEnd;
+        }
     }
     return std::nullopt;
 }
 
 const std::vector<std::string>& sceneNames(FrontEnd frontEnd) {
-    return frontEnd == FrontEnd::Campaign ? kCampaignScenes : kGarageScenes;
+    return *entryOf(frontEnd).scenes;
 }
 
 void installFrontEnd(FrontEnd frontEnd) {
